The simulated camera's talk-back sink serves two login protocols, direct and relay, but what sets them apart is spread through the session code. Commands and sizes are separate constants, and the session asks again and again whether it is on a relay: for the request size, the field layout, the reply, the audio command and the keep-alive rule. Checking or adjusting one protocol means finding each of those spots. Each protocol should be described in one place that the session reads from. Bytes on the wire, recorded logins and error counts must stay as they are.

The sink speaks two talk protocols. At present their facts sit in ten constants: a login command, a reply command, an audio command, a login size and a reply size for each of direct and relay. The constants are only names for numbers. Nothing ties kDirectLogin to kDirectLoginSize except the common prefix, so the pairing is made again wherever a value is needed.

Most of that pairing happens in serveTalk(), which receives a bool called relay. It chooses the login size with a conditional expression, then the command to put back in front of the request, then the reply size, the reply command and the audio command. Besides those five, an if/else reads the login fields at different offsets, and the keep-alive test uses !relay. That makes seven decisions on one flag within a single function, for something that is settled once the first four bytes are known.

None of these decisions is wrong today. The weakness is that a mistake in one of them would be hard to spot, because a swapped pair such as a relay reply with the direct size looks like any other conditional expression. Reading the code to learn what the relay protocol is also means collecting its parts from the constants at the top and from several points of the session. For a simulated peer, whose purpose is to state a protocol exactly, that is the wrong way round.

I want one description per protocol: a small struct, TalkProtocol, with the three commands, the two sizes, whether keep-alives are allowed, and the function that reads the login fields. Two constexpr instances, kDirectTalk and kRelayTalk, fill it in. The session picks one instance at its start and takes everything from it. The ten constants then have no remaining purpose, while kKeepAlive, kAccepted and kBadPassword stay as constants because they do not come in a direct and a relay version.

The login layout is the part that does not fit a plain number. I considered a table of offsets, but the relay request has a domain, a port and a channel that the direct one lacks, and its text slots are 50 bytes instead of 32. A table would need entries meaning "absent" and a generic reader to interpret them, which is more machinery than two layouts deserve. Two short functions, parseDirectLogin() and parseRelayLogin(), state the offsets as plainly as the present branches do, and a function pointer in the struct connects each one to its protocol.

Another option is a base class with two derived protocols. The differences are almost entirely constants, so virtual functions would add classes without making anything clearer. A constexpr aggregate also needs no construction at run time, so connection threads can read it without a lock and without any concern about initialisation order.

Recognising a login belongs with the same description. isTalkLogin() compares the command with two constants, and serve() then compares it again with kRelayLogin to set the flag. I put the lookup into protocolOf(), which returns the matching description or null. isTalkLogin() becomes a test for null, and serve() asks whether the result is the relay description.

serveTalk() keeps its bool parameter. It is a private member declared in the class, and giving it a TalkProtocol reference would mean declaring that type in the header for the benefit of one caller. Turning the bool into a description on the first line of serveTalk() costs one conditional expression, and it is the only one on relay that the function still has. The flag recorded in TalkLoginSeen now comes from the parser: parseRelayLogin() sets it to true, and parseDirectLogin() leaves the default, which is false.

The short head needs care. wire::getLE32s() treats missing bytes as zero, so a head holding only the three bytes B1 00 00 reads as 177. The present isTalkLogin() rejects it because it also demands head.size() >= 4. protocolOf() therefore checks the size before it looks at the command and returns null for such a head, so isTalkLogin() still answers false.

Take a relay login, whose head is F3 03 00 00, or 1011. Under the present lines serve() finds it equal to kRelayLogin, and serveTalk() reads kRelayLoginSize - 4, which is 252 more bytes, takes the user name from offset 62 and prepares a 32-byte reply starting with 2011. Under the new lines protocolOf() returns &kRelayTalk, the read is protocol.loginSize - 4, again 252, parseRelayLogin() takes the user name from offset 62, and replySize and replyCommand give 32 and 2011.

A direct login with head B1 00 00 00, or 177, works out the same way. Both forms read 408 further bytes, find the user at 4, the password at 36 and the device ID at 68, and answer with 16 bytes starting with 277. A scripted replyCode other than 0 still takes precedence over the protocol's own reply command, because that test stays in the session: it belongs to the script and not to the protocol.

The keep-alive rule is the one difference that is a permission and not a value. Command 188 on a direct connection is recorded with its time and the loop continues. On a relay connection the condition fails, the command does not match the audio command 1013, and the error is counted. With keepAlives true for direct and false for relay, the condition gives the same answer in both cases, and the comment about falling through to the error remains correct. I keep the local audioCommand, now filled from the description, so the comparison further down needs no change.

The comment in serveTalk() about putting the command back in front speaks of "the field offsets below". Once the offsets live in the parsers they are no longer below, so the comment has to refer to the parsers instead. The reason for restoring the command still holds: all the offsets, in both layouts, count from the start of the whole request, including the four bytes already consumed.

For tests, I would pin down each protocol separately. One accepted login of each kind should show the recorded fields, including relay, domain, port and channel, together with the exact reply length and command. A 188 header sent after each login should add a keep-alive time on the direct connection and a protocol error on the relay one. The existing talk-back tests already expect no keep-alive through the relay and zero protocol errors in normal sessions, so they should hold unchanged. A three-byte head passed to isTalkLogin() is a cheap extra case that guards the size check.

@@ -17,19 +17,9 @@
 // an accepted login one loop reads headers and payloads, joins packets into blocks, and decodes
 // finished blocks into one growing PCM record. Connection threads share these records and the
 // script under one mutex, while the half-built block stays local to its connection.
-constexpr int32_t kDirectLogin = 177;
-constexpr int32_t kDirectReply = 277;
 constexpr int32_t kKeepAlive = 188;
-constexpr int32_t kDirectAudio = 180;
-constexpr int32_t kRelayLogin = 1011;
-constexpr int32_t kRelayReply = 2011;
-constexpr int32_t kRelayAudio = 1013;
 constexpr int32_t kAccepted = 1000;
 constexpr int32_t kBadPassword = 1012;
-constexpr size_t kDirectLoginSize = 412;
-constexpr size_t kRelayLoginSize = 256;
-constexpr size_t kDirectReplySize = 16;
-constexpr size_t kRelayReplySize = 32;
 constexpr size_t kHeaderSize = 16;
 constexpr size_t kPayloadMax = 496;
 // Bounds the wait for the command, for the rest of a login and for a packet's payload; the gap
@@ -67,6 +57,76 @@
     if (code & 1)
         d += step >> 2;
     return (code & 8) ? -d : d;
+}
+
+// Reads the fields of a direct login. Offsets count from the start of the request, command
+// included; the same holds for the relay login below.
+TalkLoginSeen parseDirectLogin(const Bytes &request)
+{
+    TalkLoginSeen seen;
+    seen.user = wire::getText(request, 4, 32);
+    seen.password = wire::getText(request, 36, 32);
+    seen.deviceId = wire::getLE32s(request, 68);
+    return seen;
+}
+
+// A relay login has wider text slots and also carries a domain, a port and a channel.
+TalkLoginSeen parseRelayLogin(const Bytes &request)
+{
+    TalkLoginSeen seen;
+    seen.relay = true;
+    seen.domain = wire::getText(request, 8, 50);
+    seen.port = wire::getLE32s(request, 58);
+    seen.user = wire::getText(request, 62, 50);
+    seen.password = wire::getText(request, 112, 50);
+    seen.channel = wire::getLE32s(request, 162);
+    seen.deviceId = wire::getLE32s(request, 166);
+    return seen;
+}
+
+// Everything in which the two talk protocols differ. A session picks one description at its start
+// and takes commands, sizes and rules from it.
+struct TalkProtocol {
+    int32_t loginCommand;
+    int32_t replyCommand;
+    int32_t audioCommand;
+    size_t loginSize; // the whole request, command included
+    size_t replySize;
+    bool keepAlives;  // whether kKeepAlive may come between audio packets
+    TalkLoginSeen (*parseLogin)(const Bytes &request);
+};
+
+constexpr TalkProtocol kDirectTalk{
+    177,  // loginCommand
+    277,  // replyCommand
+    180,  // audioCommand
+    412,  // loginSize
+    16,   // replySize
+    true, // keepAlives
+    parseDirectLogin,
+};
+
+constexpr TalkProtocol kRelayTalk{
+    1011,  // loginCommand
+    2011,  // replyCommand
+    1013,  // audioCommand
+    256,   // loginSize
+    32,    // replySize
+    false, // keepAlives
+    parseRelayLogin,
+};
+
+// The protocol whose login command begins the request; null when it is no talk login. The size is
+// checked first because missing bytes would read as zero.
+const TalkProtocol *protocolOf(const Bytes &head)
+{
+    if (head.size() < 4)
+        return nullptr;
+    const int32_t command = wire::getLE32s(head, 0);
+    for (const TalkProtocol *protocol : {&kDirectTalk, &kRelayTalk})
+        if (protocol->loginCommand == command)
+            return protocol;
+    return nullptr;
 }
 
 } // namespace
@@ -196,8 +256,7 @@
 
 bool TalkBackSink::isTalkLogin(const Bytes &head)
 {
-    const int32_t code = wire::getLE32s(head, 0);
-    return head.size() >= 4 && (code == kDirectLogin || code == kRelayLogin);
+    return protocolOf(head) != nullptr;
 }
 
 // The returned handler holds a share of the sink, which keeps it alive as long as the server may
@@ -243,7 +302,7 @@
         conn.close();
         return;
     }
-    const bool relay = wire::getLE32s(head, 0) == kRelayLogin;
+    const bool relay = protocolOf(head) == &kRelayTalk;
     serveTalk(conn, relay);
 }
 
@@ -252,33 +311,20 @@
 // accessors.
 void TalkBackSink::serveTalk(Connection &conn, bool relay)
 {
-    const size_t loginSize = relay ? kRelayLoginSize : kDirectLoginSize;
-    // The command was consumed to choose the protocol. It is put back in front so that the field
-    // offsets below count from the start of the request.
+    const TalkProtocol &protocol = relay ? kRelayTalk : kDirectTalk;
+    // The command was consumed to choose the protocol. It is put back in front because the login
+    // parsers count their field offsets from the start of the request.
     Bytes request(4, 0);
-    wire::putLE32(request, 0, uint32_t(relay ? kRelayLogin : kDirectLogin));
+    wire::putLE32(request, 0, uint32_t(protocol.loginCommand));
     Bytes rest;
-    if (conn.readExact(loginSize - 4, rest, kRequestWait) != ReadStatus::Ok) {
+    if (conn.readExact(protocol.loginSize - 4, rest, kRequestWait) != ReadStatus::Ok) {
         std::lock_guard<std::mutex> lock(mutex_);
         ++errors_;
         return;
     }
     request.insert(request.end(), rest.begin(), rest.end());
 
-    TalkLoginSeen seen;
-    seen.relay = relay;
-    if (relay) {
-        seen.domain = wire::getText(request, 8, 50);
-        seen.port = wire::getLE32s(request, 58);
-        seen.user = wire::getText(request, 62, 50);
-        seen.password = wire::getText(request, 112, 50);
-        seen.channel = wire::getLE32s(request, 162);
-        seen.deviceId = wire::getLE32s(request, 166);
-    } else {
-        seen.user = wire::getText(request, 4, 32);
-        seen.password = wire::getText(request, 36, 32);
-        seen.deviceId = wire::getLE32s(request, 68);
-    }
+    TalkLoginSeen seen = protocol.parseLogin(request);
     TalkScript script;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -305,8 +351,8 @@
         conn.close();
         return;
     }
-    Bytes reply(relay ? kRelayReplySize : kDirectReplySize, 0);
-    wire::putLE32(reply, 0, uint32_t(script.replyCode != 0 ? script.replyCode : (relay ? kRelayReply : kDirectReply)));
+    Bytes reply(protocol.replySize, 0);
+    wire::putLE32(reply, 0, uint32_t(script.replyCode != 0 ? script.replyCode : protocol.replyCommand));
     wire::putLE32(reply, 4, uint32_t(result));
     if (!conn.write(reply) || !seen.accepted || script.closeAfterLogin) {
         conn.close();
@@ -314,7 +360,7 @@
     }
 
     // From here on the camera only listens.
-    const int32_t audioCommand = relay ? kRelayAudio : kDirectAudio;
+    const int32_t audioCommand = protocol.audioCommand;
     Bytes block;
     uint8_t blockCount = 0, nextIndex = 0, blockCounter = 0, blockType = 0;
     auto error = [this] {
@@ -330,7 +376,7 @@
         // Keep-alives belong to the direct protocol; on a relay connection the same command falls
         // through to the error below. One arriving between two packets leaves the block under
         // construction alone.
-        if (command == kKeepAlive && !relay) {
+        if (command == kKeepAlive && protocol.keepAlives) {
             std::lock_guard<std::mutex> lock(mutex_);
             keepAlives_.push_back(now());
             continue;
